The bareCipher benchmark reports a throughput figure even when OpenSSL refuses to decrypt or decrypts only part of the ciphertext. Since that figure is the floor the pass-phrase and certificate modes are compared with, a meaningless one spoils the comparison without anyone noticing. When a pass does not decrypt the whole ciphertext, the benchmark should stop and report an error instead of a speed.

The loop in bareCipher calls EVP_DecryptInit_ex2, EVP_CIPHER_CTX_set_padding and EVP_DecryptUpdate and ignores all three return values. The number of bytes produced lands in written, but that variable only goes to benchmark::DoNotOptimize and is never compared with anything. After the loop, SetBytesProcessed multiplies the iterations by contentSize regardless. The reported speed therefore rests on the assumption that every pass did its full work, and nothing in the loop confirms it.

Suppose the active OpenSSL configuration does not offer DES-EDE3-CBC. EVP_DecryptInit_ex2 then returns 0, EVP_DecryptUpdate has no usable cipher and fails as well, and written stays 0. Each pass costs almost nothing, yet 1000 iterations are still credited with 1000 times 16777216 bytes, which gives an absurdly high figure. The modes then look terribly slow beside a cipher that never ran. With the check in place, the first pass fails and the run is marked with an error. In a healthy run, written equals ciphertext.size() on each pass, and the benchmark reports its figure as it does today.

I compare written with the ciphertext size as well as testing the return values, because a successful EVP_DecryptUpdate can still write less than it was given. With padding on, for instance, it holds back the last 8-byte block until the final call. The loop depends on padding being off to avoid that final call, so the byte count is the direct test of that assumption. I do not compare the output with the original content: the key here is a fixed one that only stands for a derived key, so the bytes are not expected to match. The two mode benchmarks need no such check for refused calls, since decryptData throws when it fails.

The three calls and the comparison form one yes-or-no question, so I put them in a small function that answers it and leave the loop with a single branch. Testing each call separately inside the loop would need several identical error exits. For reporting I use state.SkipWithError, which is Google Benchmark's own way to mark a run as invalid, so the other benchmarks still run. Throwing or aborting would lose their results too. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. Control then reaches EVP_CIPHER_CTX_free, and the context is released on the failure path too. The SetBytesProcessed call after it is harmless, because the library shows the error in place of the figures for such a run.

The check runs on each pass inside the timed region, but a few integer comparisons are negligible beside decrypting 16 MiB. Reinitialising and switching padding off also stay inside the timed region, so the measured work is the same. A unit test is hard to justify for a benchmark. What is worth checking by hand is that a normal run still prints a throughput for bareCipher, and that a run under an OpenSSL configuration without DES-EDE3-CBC prints the error.

@@ -66,6 +66,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contentSize));
 }
 
+// Decrypts the whole ciphertext into output, which must have room for it. False when OpenSSL refuses
+// a step or writes fewer bytes than it was given: such a pass must not count as a full one.
+bool decryptBlocks(EVP_CIPHER_CTX* context, const unsigned char* key, const unsigned char* iv,
+                   const std::string& ciphertext, std::string& output) {
+    // Reinitialised each pass, so every iteration starts from the same key, IV and zeroed state.
+    if (EVP_DecryptInit_ex2(context, EVP_des_ede3_cbc(), key, iv, nullptr) != 1) {
+        return false;
+    }
+    // With padding off, EVP_DecryptUpdate writes every full block and no EVP_DecryptFinal_ex call
+    // is needed to finish.
+    if (EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
+        return false;
+    }
+    int written = 0;
+    if (EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(output.data()), &written,
+                          reinterpret_cast<const unsigned char*>(ciphertext.data()),
+                          static_cast<int>(ciphertext.size())) != 1) {
+        return false;
+    }
+    return static_cast<std::size_t>(written) == ciphertext.size();
+}
+
 // The cipher alone, key already derived, into a buffer made once: the floor both modes stand on.
 void bareCipher(benchmark::State& state) {
     const std::string& ciphertext = passPhraseCiphertext();
@@ -78,17 +100,11 @@
     std::string output(ciphertext.size() + 8, '\0');
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
-        // Reinitialised each pass, so every iteration starts from the same key, IV and zeroed
-        // state.
-        EVP_DecryptInit_ex2(context, EVP_des_ede3_cbc(), key, iv, nullptr);
-        // With padding off, EVP_DecryptUpdate writes every full block and no EVP_DecryptFinal_ex
-        // call is needed to finish.
-        EVP_CIPHER_CTX_set_padding(context, 0);
-        int written = 0;
-        EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(output.data()), &written,
-                          reinterpret_cast<const unsigned char*>(ciphertext.data()),
-                          static_cast<int>(ciphertext.size()));
-        benchmark::DoNotOptimize(written);
+        if (!decryptBlocks(context, key, iv, ciphertext, output)) {
+            state.SkipWithError("DES-EDE3-CBC did not decrypt the whole ciphertext");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
     }
     EVP_CIPHER_CTX_free(context);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contentSize));
